Several tests in the video player suite build a full 50-frame clip although they show only its first few frames, or merely open it. Building clips is the suite's heaviest repeated work: each frame is computed pixel by pixel and written to disk uncompressed, so most of that effort goes into frames that are not looked at. These tests should pay only for the frames they need, so that the suite stays quick to run. Every existing check must remain as strict as it is, and tests that really depend on 50 frames should keep them.

The cost sits in WriteClip. It passes a frame count to MakeAvi together with the size 320 x 240 and the pixel function Clip, then writes the result to the videos folder. MakeAvi calls the pixel function through a std::function once for every pixel and appends three bytes each time. One frame is therefore 76800 calls and 230400 bytes of pixel data, and the default of 50 frames makes that 3840000 calls and 11520000 bytes per clip, before any check has run.

Five tests accept that default without using it. The stretch test calls Update eight times and ends on frame 7. The rest test shows five frames, rests, and then shows one more. The open-ahead test goes as far as frame 3 of one.avi. The test that opens a second video only opens the first one, and the playlist test only needs outside.avi to be a clip that really opens. Together they build 250 frames, of which only a small part is ever shown.

WriteClip already takes a frame count, and two.avi already uses it with 7, so the simplest remedy is for these tests to ask for what they need. I considered lowering the default instead. That would silently change every call that names no count, including those that depend on 50, and a reader of such a test would no longer see why its numbers hold. I also don't want to build the AVI bytes here by a faster route, because that would duplicate the container layout that MakeAvi owns. Keeping one set of bytes for several tests would tie together tests that are independent today, and it would still write the full file each time.

The counts need care, because Update returns to the first frame after the last one. The stretch test stops on frame 7, so 8 frames are exactly enough: the eighth call to Update shows frame 7, and the return to the start would only be seen by a ninth. With 7 frames the eighth call would show frame 0, and the colour checks should then fail, since the colours depend on the frame number.

The rest test needs one frame more than it shows. Its last Update shows frame 5, and the test expects current to be 6 afterwards. In a clip of 6 frames, current would already have gone back to 0 at that point, although the picture would be right. With 7 frames, frame 6 exists and current reaches 6 just as it does with 50. I want a comment at the call to say so, because the count of 7 otherwise looks like one too many.

In the open-ahead test, one.avi needs frames 0 to 3, so 4 frames do. Its log check spells out the frame count, so the expected text has to change from "Frames: 50" to "Frames: 4". It remains the same full-line comparison of path, size, count and texture number, so nothing is loosened. The count must also stay different from the 7 of two.avi, because that difference is what tells the two clips apart. The same holds for the second-video test, where 4 frames against 7 still show which clip is open.

For one clip the effect is easy to work out. In the open-ahead test, one.avi drops from 3840000 pixel calls and 11520000 bytes of pixels to 307200 calls and 921600 bytes. Over the five tests, 250 frames become 27, which is 8 plus 7 plus three times 4. That removes 223 frames, or a little over 51 million bytes of pixel data that is generated and written without being looked at.

No new test is needed, since the existing checks pin what matters: the colours of the frames shown, the value of current after the rest, and the complete log line. I leave the default at 50 for the tests that rely on it, and a short comment above WriteClip should state what a frame costs, so that the next test written here chooses its length deliberately.

@@ -32,6 +32,8 @@
     return y < 120 ? Upper(frame) : Lower(frame);
 }
 
+// Every frame costs 320 x 240 calls of Clip and 230400 bytes on disk. A test that looks at only
+// the first few frames, or just opens the clip, should ask for no more than it needs.
 void WriteClip(const char* name, int frames = 50) {
     // On a second call the folder is already there and the failure of mkdir is ignored.
     mkdir("videos", 0755);
@@ -110,7 +112,8 @@
 
 TEST_F(Video, TheFrameIsStretchedOverTheWholeScreen) {
     CScratchFolder folder("stretch");
-    WriteClip("clip.avi");
+    // Frame 7 is the only one looked at, so the clip ends with it.
+    WriteClip("clip.avi", 8);
     CAviPlayer player;
     ASSERT_TRUE(player.Open("videos\\clip.avi"));
     for (int i = 0; i < 8; ++i) player.Update(); // shows frame 7
@@ -132,7 +135,9 @@
 // goes on from the frame after the last one shown.
 TEST_F(Video, AfterARestTheVideoGoesOnWhereItStopped) {
     CScratchFolder folder("rest");
-    WriteClip("clip.avi");
+    // Frame 5 is the last one shown. Frame 6 has to exist as well, or current would go back to 0
+    // after it instead of on to 6.
+    WriteClip("clip.avi", 7);
     CAviPlayer player;
     ASSERT_TRUE(player.Open("videos\\clip.avi"));
     for (int i = 0; i < 5; ++i) player.Update(); // shows frame 4
@@ -158,7 +163,9 @@
 // finds the decoder ready, and logs as it always does.
 TEST_F(Video, OpenTakesTheDecoderOpenedAheadForThatPathOnly) {
     CScratchFolder folder("ahead");
-    WriteClip("one.avi");
+    // Frames 0 to 3 of one.avi are shown. Its count differs from that of two.avi, so that the
+    // clips can be told apart.
+    WriteClip("one.avi", 4);
     WriteClip("two.avi", 7);
     CAviPlayer player;
     const size_t logged = LogLines().size();
@@ -168,7 +175,7 @@
     // ahead can play on while a new open of the path would fail.
     ASSERT_EQ(unlink("videos/one.avi"), 0); // Open must not look for the file again
     ASSERT_TRUE(player.Open("videos\\one.avi"));
-    EXPECT_TRUE(LogHas(" 8 AVI videos\\one.avi Width: 320, Height: 240, Frames: 50 id=" +
+    EXPECT_TRUE(LogHas(" 8 AVI videos\\one.avi Width: 320, Height: 240, Frames: 4 id=" +
                        std::to_string(player.glName)));
     // Three updates show frames 0, 1 and 2.
     for (int i = 0; i < 3; ++i) player.Update();
@@ -211,7 +218,9 @@
 
 TEST_F(Video, OpeningASecondVideoClosesTheFirst) {
     CScratchFolder folder("second");
-    WriteClip("one.avi");
+    // one.avi is only opened, never played. All that matters is that its count is not the 7 of
+    // two.avi.
+    WriteClip("one.avi", 4);
     WriteClip("two.avi", 7);
     CAviPlayer player;
     ASSERT_TRUE(player.Open("videos\\one.avi"));
@@ -286,7 +295,8 @@
     CScratchFolder folder("playlist");
     // The clip the playlist names really exists beside it, so following the playlist would succeed
     // and be noticed.
-    WriteClip("outside.avi");
+    // It is only opened, never played, so a few frames are enough.
+    WriteClip("outside.avi", 4);
     WriteFile("videos/menu.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\noutside.avi\n"
                                  "#EXT-X-ENDLIST\n");
     CVideoDecoder decoder;
